On a low sound pad, the clip name and the status line are painted over each other. This already happens at the pad's own minimum height with ordinary text, and at its preferred height once the font is larger, so neither the name nor the state can be read. The name and the status should stay separately readable at the heights a pad asks for, with whatever font it has. A pad may ask for more height when its font needs it. Pads with room for number, name and status on separate lines should look as they do today.

The pad paints three texts inside `textArea`: the number at the top, the clip name one line below it, and the status on the last line. `titleRect` is measured down from the top of the area and `statusRect` is measured up from its bottom. Nothing compares the two, so on a low pad the rectangles slide into each other and both texts are drawn on the same rows.

The text area loses 6 pixels at the top and 8 at the bottom, so a pad 48 high has a text area 34 high, covering rows 6 to 39. With 16-pixel lines, `titleRect` takes rows 22 to 37 and `statusRect` takes rows 24 to 39. They share 14 of their 16 rows. `minimumSizeHint()` returns exactly that height of 48, so the pad tells its layout that it can live with a size at which it cannot be read.

The font is the second half of the cause. Both size hints are fixed numbers, while the painting follows `fm.height()`. With 20-pixel lines, even the preferred height of 64 is too low: the area ends at row 55, the name takes rows 26 to 45 and the status takes rows 36 to 55, so ten rows are shared. Fonts that cover Chinese probably have taller lines than Latin ones at the same pixel size, so this is not an exotic case for a pad with texts in both languages.

The simplest cure would be to raise the minimum height until three lines fit. I don't want that as the only measure, because it would force every grid of pads to grow even with the ordinary font, and a compact pad is clearly intended. Dropping the status or the name on low pads would lose information that the user needs. The number, on the other hand, is short and leaves most of its line empty, so the name can move up beside it and the pad then needs only two lines.

The condition for the move should be exactly the overlap condition. The name ends two lines below the top of the area and the status starts one line above its bottom, so they are disjoint precisely when `textArea.height()` is at least three times `line`. Testing for less than that changes the layout only where the rectangles collide today. A pad 64 high with 16-pixel lines has 50 pixels for 48, so it keeps the name on rows 22 to 37 and the status on rows 40 to 55.

For the pad 48 high, 34 is less than 48, so the name goes to rows 6 to 21 and the status stays on rows 24 to 39. The name starts after the measured width of the number plus a small gap, and it keeps its right edge, so it still stays clear of the settings button and is elided to the width that is really left. The number is drawn in a smaller font, so aligned at the top it would sit higher than the name. Shifting it down by the difference of the two ascents puts both on one baseline. I let this depend on the height alone and not on whether there is a name, so the number does not jump when a clip is loaded.

Two lines need room as well, and here the size hints have to follow the font. The minimum becomes the larger of 48 and two lines plus the margins, and the preferred height becomes the larger of 64 and three lines plus the margins. With 16-pixel lines these sums are 46 and 62, so the hints stay at 48 and 64. With 20-pixel lines they are 54 and 74. At 54 the area covers rows 6 to 45, so the shared line takes rows 6 to 25 and the status takes rows 26 to 45.

The hints and the painting must agree on the margins, so I want the four numbers in one place instead of repeating 6 and 8 in a sum. A `QMargins` constant serves both, and `marginsRemoved()` gives the same rectangle as the present `adjusted()` call. A small function local to this file can add up the height for a number of lines, which leaves the class declaration untouched.

The style sheet sets the font size, so a hint asked for before the widget is polished could be computed from the wrong font. Calling `ensurePolished()` first avoids that, as Qt's own widgets do. A later font change needs nothing extra, because `QWidget` already updates its geometry on `FontChange`. A pad that is forced below its minimum hint can still be too low for two lines, and I accept that, since the hint is how a widget states its limit.

A test should pin the hints for a large pixel size, checking that the minimum height holds two lines of `QFontMetrics` plus 14 pixels and the preferred height holds three. For the painting, it can render a ready pad at its minimum size once with a clip name and once without, and compare the rows of the status line, which should be identical. The same comparison at 64 high with a small font guards the three-line layout.

@@ -12,6 +12,8 @@
 
 #include "AudioFileOutcomeText.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -19,6 +21,22 @@
 #include <algorithm>
 
 namespace Panelkit {
+
+namespace {
+
+// Around the pad's texts. The wider right margin keeps them clear of the settings button.
+constexpr QMargins TextMargins(10, 6, 28, 8);
+
+// Between the number and the clip's name where they share a line.
+constexpr int NumberGap = 6;
+
+// The height of a pad whose texts take this many lines of the font, margins included.
+int heightForLines(const QFont& font, int lines)
+{
+    return TextMargins.top() + lines * QFontMetrics(font).height() + TextMargins.bottom();
+}
+
+}  // namespace
 
 PadButton::PadButton(int index, QWidget* parent)
     : QAbstractButton(parent)
@@ -137,12 +155,17 @@
 
 QSize PadButton::sizeHint() const
 {
-    return {170, 64};
+    // The style sheet sets the font, so it has to be applied before the font is measured.
+    ensurePolished();
+    // Number, name and status on a line each.
+    return {170, std::max(64, heightForLines(font(), 3))};
 }
 
 QSize PadButton::minimumSizeHint() const
 {
-    return {110, 48};
+    ensurePolished();
+    // Two lines: paintEvent() puts the name beside the number in a pad this low.
+    return {110, std::max(48, heightForLines(font(), 2))};
 }
 
 void PadButton::resizeEvent(QResizeEvent* event)
@@ -209,8 +232,7 @@
         p.restore();
     }
 
-    // The wider right margin keeps the texts clear of the settings button.
-    const QRect textArea = rect().adjusted(10, 6, -28, -8);
+    const QRect textArea = rect().marginsRemoved(TextMargins);
     const QString title = m_state == State::Empty ? QString() : m_clipName;
     const QString status = statusText();
     QColor statusColour = PanelStyle::dimText();
@@ -229,13 +251,25 @@
         numberFont.setPixelSize(std::max(8, numberFont.pixelSize() - 2));
     else if (numberFont.pointSizeF() > 0)
         numberFont.setPointSizeF(numberFont.pointSizeF() * 0.85);
+    const QFontMetrics fm(font());
+    const QFontMetrics numberMetrics(numberFont);
+    const int line = fm.height();
+    const QString number = QString::number(m_index + 1);
+    QRect numberRect = textArea;
+    QRect titleRect(textArea.left(), textArea.top() + line, textArea.width(), line);
+    // With less room than three lines the name would run into the status, so it moves up beside
+    // the number. In a pad 48 high with 16-pixel lines, the name then fills rows 6 to 21 and the
+    // status rows 24 to 39.
+    if (textArea.height() < 3 * line) {
+        // The number's font is smaller; the shift puts both on one baseline.
+        numberRect.translate(0, fm.ascent() - numberMetrics.ascent());
+        titleRect.moveTop(textArea.top());
+        titleRect.setLeft(textArea.left() + numberMetrics.horizontalAdvance(number) + NumberGap);
+    }
     p.setFont(numberFont);
     p.setPen(PanelStyle::dimText());
-    p.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, QString::number(m_index + 1));
-
-    const QFontMetrics fm(font());
-    const int line = fm.height();
-    QRect titleRect(textArea.left(), textArea.top() + line, textArea.width(), line);
+    p.drawText(numberRect, Qt::AlignLeft | Qt::AlignTop, number);
+
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a pad 64 high with
     // 16-pixel lines, the text area ends at row 55 and the status fills rows 40 to 55.
     QRect statusRect(textArea.left(), textArea.bottom() - line + 1, textArea.width(), line);
